Part 6 of the disk map prints the verifier's findings as plain lines and stops there. The model already knows which regions, records and tree entries those findings concern, but the reader has to hunt for them through grids that may hold thousands of cells.

When there are problems, part 6 should also say where the marks are, grouped by disk and partition: the mapped regions with their bytes, the record numbers with consecutive ones joined, and the marked paths as links that select them. The heading should show which partitions have marks and lead there. A healthy disk's page should stay as it is.

The findings section writes one list item per line in `m.hallazgos`, each passed through `texto()`, and closes the list. After that it only closes the section. A reader who learns there that something is wrong with an inode gets the sentence and nothing to follow, so the next step is to scan the rest of the page by eye.

The information needed to do better is already in the model. A `Grilla` carries a `hallazgo` flag for every record, an `Entrada` carries one for its path, a `ParticionMapa` keeps the names of regions that a finding names as a whole in `hallazgos_region`, and the `Modelo` has `hallazgos_disco` for the header and the boot record. The cause of the gap is simply that the findings section reads none of these.

One alternative is to parse the finding lines and turn the names inside them into links. I reject it because those lines are free text written by the verifier, and the page would then depend on their wording. The flags are the verifier's conclusions in a structured form, so I read the flags and leave the lines untouched. The price is that the new block is grouped by place and not by finding, which suits someone who wants to go and look.

For records, listing every number separately would be unreadable when a whole stretch of a grid is marked. I join consecutive numbers instead. With marks on records 3, 7, 8 and 9 of the inode table, today's section adds nothing after the list, while the new one writes "Tabla de inodos: registros 3, 7–9". A single mark on record 3 gives "registro 3", in the singular. Numbers go through `cifra`, so a run from 1204 to 1206 reads "1.204–1.206".

The run detection advances the loop variable itself to the last record of the run, and the loop's own increment then moves past it. The inner condition tests `k < g.n` before it looks at record `k + 1`, so a run that reaches the last record ends there without reading beyond the vector. `Grilla::nueva` sizes `hallazgo` to the number of records, so indexing from 1 to `n` through `i(k)` is sound. An empty grid, or one without marks, returns an empty string, and the caller uses that to leave the grid out.

For regions I walk the list of regions and ask whether each one is among the named ones, not the other way round. That keeps the regions in the order of the list, and it writes a region once even if several findings name it. It also gives me the start and size directly, so a marked header of 512 bytes at the start of the image reads "bytes 0–511 (512 bytes)". The consequence is that a name with no matching region produces no line. I accept that, because without a `Region` there is no byte range to give, and the finding's own text is still in the list above.

Entries become links. The existing `enlace` expects the path in its readable form, as its declaration's parameter `ruta_legible` says, so I call `legible` on the raw path before passing it. The link's text goes through `texto`, which makes the path readable and escapes it for HTML. For a marked folder "/mis docs" the result is a link to `#ruta=/mis%20docs` whose text is "/mis docs". The href needs no further escaping, because `enlace` percent-encodes every byte outside its plain set, quotes included.

I expect a click on such a link to select the entry the same way as a page opened with that fragment, since `desde_fragmento` in the script decodes the same form. Whether the script also reacts when the fragment changes on a page that is already open still has to be checked in a browser.

The heading needs a smaller addition. It says "activa: EXT3" for a partition whether or not that partition has marks, and only the total number of problems hints at trouble. I keep that text and append a link, "con marcas", when the partition has any, so it becomes "activa: EXT3 (con marcas)". The link uses the class `mal`, which the heading already gives to the problem count, so it should look the same without touching the style sheet.

That link needs a target, and the id and the href must agree. I put the id in one small function, `ancla_marcas`, used by both the heading and part 6. It is built from `sistema`, which the model limits to "EXT3" or "FAT". This assumes that one disk does not hold two partitions of the same system. The page's `data-particion` names seem to rest on the same assumption, so I do not invent a second scheme here.

The heading tests `problemas != 0` as well as the marks. Part 6 writes the block only in the branch for a disk with problems, so without that test an inconsistent model could produce a link to an id that does not exist. With zero problems the heading keeps its text and part 6 keeps its message that the disk is healthy. Computing the marks once for the heading and again for the section means scanning the flags twice. That is a linear pass over bytes, and avoiding it would mean changing the signature of `seccion_hallazgos`, which is declared in a header.

I write the new block as a description list, with a `dt` for the disk or partition and a `dd` for each line, under a small heading. I avoid `li` on purpose: the list items in this section stand for findings, and a check that counts them against the number of findings should keep getting the same answer. If no region, record or entry is marked, the block is omitted entirely, so there is no empty title for a finding that concerns the disk in general.

The helpers are `static`, because no other part of the page needs them and the shared header stays as it is. The one new include is `<algorithm>`, for `std::find`. The comment at the top now says that the findings come with the places they mark, so someone looking for this code knows which writer owns it.

A test should build a model with marks on records 3, 7, 8 and 9 and expect the joined form, and another with a run ending at the last record. It should check a marked path containing a space and markup characters, a region named by two findings that appears once, and a partition without marks that gets neither a link in the heading nor a group in part 6. Finally, a model with no problems should contain neither "con marcas" nor the new title.

@@ -1,7 +1,8 @@
-// The page writer: the document's frame, its heading, the findings and what every part
-// shares (numbers, byte ranges, names).
+// The page writer: the document's frame, its heading, the findings with the places they mark, and
+// what every part shares (numbers, byte ranges, names).
 #include "mapa/pagina.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mapa/secciones.h"
@@ -29,6 +30,26 @@
 std::string rango(long long inicio, long long tamano) {
   return "bytes " + cifra(inicio) + "–" + cifra(inicio + tamano - 1) + " (" + cifra(tamano) +
          " bytes)";
+}
+
+// Writes the numbers of the records that a finding marks, with consecutive ones joined: marks on
+// 3, 7, 8 and 9 give "registros 3, 7–9". Empty when the grid has no mark.
+static std::string registros_marcados(const Grilla& g) {
+  std::string r;
+  long long marcados = 0;
+  bool primero = true;
+  for (long long k = 1; k <= g.n; ++k) {
+    if (g.hallazgo[g.i(k)] == 0) continue;
+    // `k` moves on to the last record of the run, so that the loop resumes after it.
+    const long long desde = k;
+    while (k < g.n && g.hallazgo[g.i(k + 1)] != 0) ++k;
+    marcados += k - desde + 1;
+    separar(r, primero, ", ");
+    r += cifra(desde);
+    if (k > desde) r += "–" + cifra(k);
+  }
+  if (marcados == 0) return r;
+  return (marcados == 1 ? "registro " : "registros ") + r;
 }
 
 // Looks up the pair, not the region alone, since "bitacora" belongs to both file systems. A new
@@ -63,6 +84,12 @@
   return p.sistema + (p.activa ? " · activa" : " · espejo (PARTICION RAID)");
 }
 
+// The id of a partition's marks in part 6. The page's heading links to it, so both take it from
+// here.
+static std::string ancla_marcas(const ParticionMapa& p) {
+  return "marcas-" + p.sistema;
+}
+
 // Builds the fragment that desde_fragmento in the page's script decodes. Bytes outside the plain
 // set become %XX, so "/mis docs" gives #ruta=/mis%20docs, while slashes stay legible.
 std::string enlace(std::string_view ruta) {
@@ -86,6 +113,40 @@
   return r;
 }
 
+// One line, with its bytes, for each region whose name is in `nombradas`. Walking the regions and
+// not the names keeps their order and writes a region once, however many findings name it.
+static std::string regiones_marcadas(const std::vector<Region>& regiones,
+                                     const std::vector<std::string>& nombradas) {
+  std::string r;
+  for (const Region& g : regiones) {
+    if (std::find(nombradas.begin(), nombradas.end(), g.region) == nombradas.end()) continue;
+    r += "<dd>" + nombre_region(g.particion, g.region) + ": " + rango(g.inicio, g.tamano) +
+         "</dd>";
+  }
+  return r;
+}
+
+// Everything a finding marks in a partition: whole regions, then records by grid, then the entries
+// of its tree as links that select them. Empty when it has no mark.
+static std::string marcas_particion(const ParticionMapa& p) {
+  std::string r = regiones_marcadas(p.regiones, p.hallazgos_region);
+  for (const Grilla& g : p.grillas) {
+    const std::string registros = registros_marcados(g);
+    if (registros.empty()) continue;
+    r += "<dd>" + nombre_region(g.particion, g.region) + ": " + registros + "</dd>";
+  }
+  std::string entradas;
+  bool primero = true;
+  for (const Entrada& e : p.entradas) {
+    if (!e.hallazgo) continue;
+    separar(entradas, primero, ", ");
+    // `enlace` takes the readable form of the path, not the raw bytes of the model.
+    entradas += "<a href=\"" + enlace(legible(e.ruta)) + "\">" + texto(e.ruta) + "</a>";
+  }
+  if (!entradas.empty()) r += "<dd>Carpetas y archivos: " + entradas + "</dd>";
+  return r;
+}
+
 void seccion_hallazgos(const Modelo& m, long long problemas, std::string& out) {
   out += "<section id=\"hallazgos\"><h2>6. Hallazgos del verificador</h2>";
   if (problemas == 0) {
@@ -98,6 +159,17 @@
     // markup.
     for (const std::string& h : m.hallazgos) out += "<li>" + texto(h) + "</li>";
     out += "</ol>";
+    // The places come from the model's marks, not from the lines above, so findings that mark
+    // nothing leave this block out.
+    std::string marcas;
+    const std::string disco = regiones_marcadas(m.disco, m.hallazgos_disco);
+    if (!disco.empty()) marcas += "<dt>Disco</dt>" + disco;
+    for (const ParticionMapa& p : m.particiones_mapa) {
+      const std::string lineas = marcas_particion(p);
+      if (lineas.empty()) continue;
+      marcas += "<dt id=\"" + ancla_marcas(p) + "\">" + titulo_particion(p) + "</dt>" + lineas;
+    }
+    if (!marcas.empty()) out += "<h3>Dónde están las marcas</h3><dl>" + marcas + "</dl>";
   }
   out += "</section>";
 }
@@ -120,7 +192,13 @@
   std::vector<std::string> resumen{cifra(m.tamano >> 20) + " MB (" + cifra(m.tamano) + " bytes)"};
   if (m.particiones_mapa.empty()) resumen.emplace_back("sin particiones");
   for (const ParticionMapa& p : m.particiones_mapa) {
-    resumen.push_back((p.activa ? "activa: " : "espejo (PARTICION RAID): ") + p.sistema);
+    std::string sistema = (p.activa ? "activa: " : "espejo (PARTICION RAID): ") + p.sistema;
+    // Part 6 writes the marks only when there are problems; without them the link would lead
+    // nowhere.
+    if (problemas != 0 && !marcas_particion(p).empty()) {
+      sistema += " (<a class=\"mal\" href=\"#" + ancla_marcas(p) + "\">con marcas</a>)";
+    }
+    resumen.push_back(sistema);
   }
   resumen.push_back(problemas == 0 ? "<span class=\"sano\">sano</span>"
                                    : "<a class=\"mal\" href=\"#hallazgos\">" + cifra(problemas) +
